When a test asks designRecord to replace a value number the design record does not have, the request is ignored and the test runs on the plain design record. Such a number should be refused with an error naming it, so that a miscounted number cannot go unnoticed.

designRecord walks the value numbers from 1 to kSavedStateValueCount and looks each one up in `replace`. It never looks the other way, from the map to the record, so a key of 0 or 24 is never found and has no effect. The comment in the loop says as much. The mistake is easy to make, because `replace` counts from 1 while the array behind designValues() is indexed from 0. A test that expects the reader to accept the record would then pass without exercising the value it meant to swap.

I check the keys at the top of designRecord, before any byte is written. Counting the matches inside the loop would also reveal a stray key, but only after the whole record is built, and it would not say which key was wrong. The exception is std::invalid_argument with the "RecordBuilder: " prefix, since a bad number is a caller's mistake. The message also includes the variant's describe() text, which helps to find the entry when a test swaps several values. Building the message needs std::to_string, so I include `<string>` directly.

Take `{{24, Variant::boolean(true)}}`. At present the lookups stop at 23, so the caller gets the plain design record back. With the check, the call throws "RecordBuilder: no value 24 to replace with boolean true, the design record has values 1 to 23". A key of 0 is refused in the same way. With `{{23, Variant::int32(0)}}` the key passes the check, and the loop swaps the last value as it does now.

An empty map passes straight through, so plain designRecord() calls are unaffected. Callers that use numbers such as 13, 17 and 23 stay within the range. One restore test passes a map built elsewhere, and its keys still have to be checked, although they are probably valid. A test should pin down that 0 and 24 throw while 1 and 23 are accepted.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morvex::test {
 
@@ -236,13 +237,23 @@
 
 RecordBuilder designRecord(const std::map<std::size_t, Variant>& replace, Extent extent)
 {
+    // A number outside 1 to 23 names no value of the record. It is refused before anything is
+    // written, because the loop below would never look it up and the caller would get the plain
+    // design record without noticing.
+    for (const auto& entry : replace) {
+        if (entry.first < 1 || entry.first > kSavedStateValueCount)
+            throw std::invalid_argument("RecordBuilder: no value " + std::to_string(entry.first) +
+                                        " to replace with " + entry.second.describe() +
+                                        ", the design record has values 1 to " +
+                                        std::to_string(kSavedStateValueCount));
+    }
     RecordBuilder record;
     // The extents are written after the version and again after the last value, so a test can make
     // the two pairs differ.
     record.version().extents(extent.width, extent.height);
     for (std::size_t i = 0; i < kSavedStateValueCount; ++i) {
-        // replace is keyed from 1, hence i + 1. Keys outside 1 to 23 are never looked up, so they
-        // have no effect.
+        // replace is keyed from 1, hence i + 1. A value without a replacement is written as the
+        // design has it.
         const auto swapped = replace.find(i + 1);
         record.value(swapped != replace.end() ? swapped->second : designValues()[i].value);
     }
